The tests for `normalize`, `rotate` and `rotateAboutY` rest on a handful of convenient inputs. No row normalises a usable vector whose y is not zero, the table for `rotate` has only positive angles and never turns about the x axis, and the hand-worked turn about the vertical starts with x at zero. A wrong sign or a forgotten component could pass these cases. Please cover those gaps, and also check turns at awkward angles about slanted axes, where no result is easy to work out by hand. A failing turn should say which vector was turned.

The weakness is in which inputs the present cases choose, not in how they compare results. The one vector in the `normalize` table with a usable length is (3, 0, -4), whose y is zero. The length is 5 whether or not y is counted, so a `normalize` that forgot y when summing the squares would still give (0.6, 0, -0.8). The NaN rows put the NaN in x and in z but not in y, so the same component is missed twice.

A row with three different non-zero components closes this. For (2, -3, 6) the squares are 4, 9 and 36, which sum to 49, so the length is 7 and the result is (2/7, -3/7, 6/7). If y were forgotten, the length would be the square root of 40, about 6.32, and x would come out near 0.316 instead of 0.286. That is far outside the default tolerance of 1e-6. I also want a vector that lies along y alone, (0, -2, 0), because forgetting y there makes the length zero, and a row with NaN in y.

Normalising twice is worth checking in the same loop. A vector that already has unit length should stay where it is within rounding, and the documented result for a vector without a usable length is zero, which must stay zero as well. The second call therefore has the same expected value as the first, and the table needs no further column. I place it after the `isnan` check, so the first result is judged before it is overwritten.

The `rotate` table has a similar gap. Its angles are 90, 120 and 60, all positive, so a `rotate` that dropped the sign of the angle would pass every row. Its axes are z, y, the diagonal and zero, so x alone never appears. The rows about z and y also start from a vector at right angles to the axis, which leaves the diagonal row as the only turn about a usable axis where part of the vector lies along that axis.

Simple numbers can still cover most of this. Turning (1, 2, 3) by 90 degrees about x keeps x at 1, moves y to z and moves z to minus y, which gives (1, -3, 2). Turning the same vector by -90 degrees about z gives (2, -1, 3), whereas a turn that ignored the sign would give (-2, 1, 3). A half turn about y gives (-1, 2, -3), a whole turn about z gives the vector back, and a vector lying on the axis does not move at all.

Hand-worked rows only go so far, because the angles that give round results are few. For a slanted axis and an angle such as -30 degrees, I could compute the expected vector inside the test, but that would mean writing the rotation formula a second time. A mistake in my reading of the formula could then sit on both sides of the comparison. I prefer to check what must hold for any turn about an axis with a length.

Two such properties follow directly from the meaning of a rotation. The vector keeps its length, and its component along the axis stays the same. For (1, 2, 3) the length is the square root of 14, about 3.742, and the dot product with the axis (-1, 2, 2) is -1 + 4 + 6 = 9. Both numbers have to be the same after the turn, whatever the angle is. The axis does not have to be unit length for this comparison, because the same axis is used on both sides.

The third property is that turning by `-degrees` undoes a turn by `degrees`. Alongside it I check that reversing both the angle and the axis gives the same turn, which follows from the right-hand rule and is a natural use of `negated`. These properties do not fix the direction of the turn, since a `rotate` with the opposite sense would satisfy all of them. The hand-worked rows fix the direction, so the table and the properties are both needed.

The properties should run over the same set of turns, so I want one shared helper that combines three vectors, four axes and five angles and calls a check for each of the sixty combinations. The axes include one of length 2 pointing down y and one of length 3, so an axis that is not normalised shows up. One vector is parallel to that y axis, which covers a turn that should leave the vector alone. A zero axis has to stay out of the set, because the contract of `rotate` says that it scales the vector by the cosine of the angle, which does not keep the length.

The tolerance for these checks needs some thought. The table uses 2e-6, which suits vectors this small after a single turn. The property checks go up to 360 degrees, where the angle in radians is about 6.28 and neighbouring floats are almost 5e-7 apart. They also chain two turns or multiply the result by an axis of length 3. I therefore use 1e-5, which leaves room for that rounding and is still far smaller than the effect of a wrong sign or a lost component.

With sixty combinations, a failure that does not name its input would be useless. The present trace in the `rotate` table prints the angle and the axis but not the vector, which becomes ambiguous as soon as two rows share an axis and an angle. A small function that writes the vector, the angle and the axis can serve the table, the shared set of turns and the cases for `rotateAboutY`.

For `rotateAboutY`, the hand-worked case starts from (0, 7, -1). Since x is zero, any term that multiplies x drops out, so that case says nothing about where x goes. The comparison with the general `rotate` does start with x at 0.3, but it can only show that the two functions disagree, not that both are wrong. Turning (1, 7, 0) by 90 degrees should give (0, 7, -1), and that settles the x terms by hand. A turn by -90 degrees and a half turn complete the small table, and each row keeps the exact check on y.

The comparison with `rotate` also gains the angles -360, -90 and 360, so it covers whole turns both ways and a negative quarter turn. The vector it compares stays the same. The exact check for a zero angle currently covers `rotate` only, although the same argument applies to `rotateAboutY`: with a cosine of 1 and a sine of 0, nothing may change. I run it on the same three vectors, once per vector, because that function takes no axis.

The opening comment has to change as well, because it says that all inputs have results that can be worked out by hand, and that stops being true for the property checks. No present case goes away and no tolerance in use today is loosened. All the expectations follow from the documented contract of `normalize`, `rotate` and `rotateAboutY`, so they should hold for the program as it stands. I still have to build and run the tests to confirm that the tolerances are comfortable.

@@ -1,6 +1,9 @@
 /*
  * Checks the vector and matrix arithmetic with small inputs whose results can be worked out by
- * hand. Results that involve rounding are compared within a tolerance, while values that must come
+ * hand. Turns by less convenient angles are checked by what must hold for any turn about an axis
+ * that has a length: the vector keeps its length and its part along the axis, and turning back
+ * undoes the turn.
+ * Results that involve rounding are compared within a tolerance, while values that must come
  * through untouched are compared exactly. The vector operations `normalize`, `rotate` and
  * `rotateAboutY` change the object in place, so the tests work on copies or fresh vectors. Angles
  * are in degrees, and the matrix is indexed as sixteen elements, column after column.
@@ -29,6 +32,34 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+float dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Names a turn in the output of a failed check.
+::testing::Message turnText(const Vector3& v, float degrees, const Vector3& axis)
+{
+    return ::testing::Message() << v.x << ", " << v.y << ", " << v.z << " by " << degrees << " about "
+                                << axis.x << ", " << axis.y << ", " << axis.z;
+}
+
+// Calls `check(v, degrees, axis)` for every combination of the values below. The axes differ in
+// length, but none is zero, because a zero axis scales the vector instead of turning it.
+template <typename Check>
+void forEachTurn(Check check)
+{
+    const Vector3 vectors[] = {{1.0f, 2.0f, 3.0f}, {-0.5f, 0.0f, 2.5f}, {0.0f, -1.5f, 0.0f}};
+    const Vector3 axes[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.3f, -0.4f, 0.87f}, {-1.0f, 2.0f, 2.0f}};
+    for (const Vector3& v : vectors)
+        for (const Vector3& axis : axes)
+            for (float degrees : {-200.0f, -30.0f, 45.0f, 135.0f, 360.0f}) {
+                SCOPED_TRACE(turnText(v, degrees, axis));
+                check(v, degrees, axis);
+            }
+}
+
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
@@ -50,8 +81,11 @@
         Vector3 out;
     } cases[] = {
         {{3.0f, 0.0f, -4.0f}, {0.6f, 0.0f, -0.8f}},
+        {{0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {{2.0f, -3.0f, 6.0f}, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}},  // every component counts
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{NaN, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, NaN, 2.0f}, {0.0f, 0.0f, 0.0f}},
         {{1.0f, 2.0f, NaN}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -60,6 +94,9 @@
         v.normalize();
         expectNear(v, c.out);
         EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
+        // Unit length and zero are both final, so a second call has nothing left to do.
+        v.normalize();
+        expectNear(v, c.out);
     }
 }
 
@@ -74,44 +111,91 @@
         {{1, 0, 0}, 90, {0, 0, 1}, {0, 1, 0}},
         {{1, 0, 0}, 90, {0, 0, 5}, {0, 1, 0}},          // the axis length does not count
         {{0, 0, -1}, 90, {0, 1, 0}, {-1, 0, 0}},
+        {{1, 2, 3}, 90, {1, 0, 0}, {1, -3, 2}},
+        {{1, 2, 3}, -90, {0, 0, 1}, {2, -1, 3}},        // a negative angle turns the other way
+        {{1, 2, 3}, 180, {0, 1, 0}, {-1, 2, -3}},
+        {{1, 2, 3}, 360, {0, 0, 1}, {1, 2, 3}},
+        {{0, 0, 2}, 75, {0, 0, 5}, {0, 0, 2}},          // a vector on the axis stays there
         // A third of a turn about the diagonal moves x to y, y to z and z to x;
         // it goes wrong if a component is overwritten before the others read it.
         {{1, 2, 3}, 120, {1, 1, 1}, {3, 1, 2}},
         {{1, 2, 3}, 60, {0, 0, 0}, {0.5f, 1.0f, 1.5f}},  // a zero axis leaves cos(angle) of the vector
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.degrees << " about " << c.axis.x << ", " << c.axis.y << ", "
-                                          << c.axis.z);
+        SCOPED_TRACE(turnText(c.v, c.degrees, c.axis));
         Vector3 v = c.v;
         v.rotate(c.degrees, c.axis);
         expectNear(v, c.expected, 2e-6f);
     }
 }
 
+TEST(Vector3, RotateKeepsTheLengthAndThePartAlongTheAxis)
+{
+    forEachTurn([](const Vector3& v, float degrees, const Vector3& axis) {
+        Vector3 turned = v;
+        turned.rotate(degrees, axis);
+        EXPECT_NEAR(std::sqrt(dot(turned, turned)), std::sqrt(dot(v, v)), 1e-5f);
+        EXPECT_NEAR(dot(turned, axis), dot(v, axis), 1e-5f);
+    });
+}
+
+// These hold for a turn in either sense; the table above settles which sense is right.
+TEST(Vector3, RotateBackUndoesTheTurn)
+{
+    forEachTurn([](const Vector3& v, float degrees, const Vector3& axis) {
+        Vector3 turned = v;
+        turned.rotate(degrees, axis);
+        // Reversing both the angle and the axis is the same turn.
+        Vector3 reversedTwice = v;
+        reversedTwice.rotate(-degrees, axis.negated());
+        expectNear(reversedTwice, turned, 1e-5f);
+
+        turned.rotate(-degrees, axis);
+        expectNear(turned, v, 1e-5f);
+    });
+}
+
 // Compared exactly: cos(0) is 1 and sin(0) is 0, so even a zero or unnormalised axis must leave
 // every bit of the value alone, large or small.
 TEST(Vector3, RotateByZeroChangesNothing)
 {
     const Vector3 vectors[] = {{1.25f, -7.5f, 3.0f}, {0.0f, 0.0f, 0.0f}, {-1e-3f, 4e5f, 2.0f}};
     const Vector3 axes[] = {{0.3f, -0.4f, 0.87f}, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
-    for (const Vector3& original : vectors)
+    for (const Vector3& original : vectors) {
         for (const Vector3& axis : axes) {
             Vector3 v = original;
             v.rotate(0.0f, axis);
             expectExactly(v, original);
         }
+        Vector3 aboutY = original;
+        aboutY.rotateAboutY(0.0f);
+        expectExactly(aboutY, original);
+    }
 }
 
 TEST(Vector3, RotateAboutYTurnsLikeRotateAboutTheVertical)
 {
-    Vector3 v{0.0f, 7.0f, -1.0f};
-    v.rotateAboutY(90.0f);
-    expectNear(v, Vector3{-1.0f, 7.0f, 0.0f});
-    // Exact, because a turn about the vertical has no reason to touch y. The general `rotate` is
-    // held only to a tolerance below.
-    EXPECT_EQ(v.y, 7.0f);
-
-    for (float degrees : {-135.0f, 17.5f, 200.0f}) {
+    struct Case {
+        Vector3 v;
+        float degrees;
+        Vector3 expected;
+    } cases[] = {
+        {{0.0f, 7.0f, -1.0f}, 90.0f, {-1.0f, 7.0f, 0.0f}},
+        {{1.0f, 7.0f, 0.0f}, 90.0f, {0.0f, 7.0f, -1.0f}},
+        {{0.0f, 7.0f, -1.0f}, -90.0f, {1.0f, 7.0f, 0.0f}},
+        {{2.0f, 7.0f, -1.0f}, 180.0f, {-2.0f, 7.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(turnText(c.v, c.degrees, Vector3{0.0f, 1.0f, 0.0f}));
+        Vector3 v = c.v;
+        v.rotateAboutY(c.degrees);
+        expectNear(v, c.expected);
+        // Exact, because a turn about the vertical has no reason to touch y. The general `rotate`
+        // is held only to a tolerance below.
+        EXPECT_EQ(v.y, 7.0f);
+    }
+
+    for (float degrees : {-360.0f, -135.0f, -90.0f, 17.5f, 200.0f, 360.0f}) {
         SCOPED_TRACE(degrees);
         Vector3 a{0.3f, -2.0f, 1.7f};
         Vector3 b = a;
